When the variable prompt runs in megahertz mode, the user can only type a bare number in MHz. An entry such as "14200 kHz" or "14200000 Hz" is refused with the outside-limits message, although the frequency itself lies within the limits, so the user has to convert by hand and may misplace a decimal point. In this mode the entry should accept Hz, kHz, MHz or GHz after the number, in any letter case, and the field should tell the user so. A bare number still means MHz. Integer prompts and decimal prompts without megahertz keep refusing units.

In the decimal branch of OnOK, the whole text goes to parseDouble, which accepts a token only if it is a number and nothing else apart from blanks. The parsed number is compared with m_min and m_max, and with m_megahertz set it is multiplied by 1e6 before it reaches the target. There is no point at which a unit could be recognised, so any unit makes the parse fail and valid becomes false.

The constructor comment gives a useful example: limits of 1000000 and 30000000 Hz become 1 and 30. With those limits, "14200 kHz" currently yields no value, so the target is untouched and message 346 appears. Typing "14200000" without a unit fails differently, because it parses and is then compared with 30. In both cases the message speaks of limits, while the user's real mistake is the unit.

Units make sense only where the dialog knows that the quantity is a frequency, and m_megahertz is the only thing that says so. A decimal prompt without that flag may ask for any quantity, so accepting "kHz" there would scale a number with no known meaning. I therefore choose the parser by that flag: parseFrequency for megahertz mode and parsePlain for other decimals. The integer branch needs no change.

The simplest approach would be to turn every entry into MHz and leave the existing comparison and multiplication alone. However, a number typed in Hz would then be divided by 1e6 and multiplied by 1e6 again before being stored, and two roundings can leave a value slightly different from the one typed. Both parsers therefore return a small DecimalEntry with two numbers: shown, which is compared with the limits, and stored, which goes to the caller. An entry in Hz is stored exactly as it was parsed.

The comparison also needs care at the limits, which are inclusive. The constructor obtains m_max by dividing the caller's limit by 1e6. If an entry in Hz, kHz or GHz is first brought to Hz and then divided by the same constant, the limit typed in Hz goes through the same division and compares equal. To keep the two places in step, I give the divisor one name, kHertzPerMegahertz, and use it in the constructor as well as in the parser.

An entry in MHz, with or without the unit, must not take that route. Multiplying by 1e6 and dividing again could move a number that sits exactly on a limit. For that unit, shown is the parsed number itself and stored is that number times 1e6, which is the arithmetic the present code uses. A bare number therefore gets the same verdict and the same stored result as it does now.

The units sit in a short table with lower-case names, and a helper compares the end of the entry with each name, ignoring ASCII case. The order of the table matters because "hz" is also the end of "khz", "mhz" and "ghz". If it were tried first, "14200 kHz" would leave "14200 k", which does not parse. It therefore stands last, with a comment that explains why. Ignoring case means that "mhz" is read as megahertz, which I consider the only sensible reading in a field that works in MHz.

I considered using cstrtod and its count of consumed characters to find where the number stops. That would mean repeating the blank handling and the whole-token check that parseDouble already provides. Cutting off a known suffix and passing the rest to parseDouble keeps one definition of a valid number. Repeated units such as "14 kHz kHz" then fail naturally, because the remaining text is still not a number, and "kHz" alone leaves an empty token, which is not a number either.

Blanks deserve attention because parseDouble tolerates them around a number. I drop trailing spaces and tabs before looking for the unit, so "14200 kHz " works. A blank between number and unit becomes a trailing blank of the number, which parseDouble accepts, and "14200kHz" works too. When no unit is found, the original text is parsed untouched, so blank handling for bare numbers does not shift.

With the example limits, "14200 kHz" gives 14200 times 1e3, which is 14200000 Hz, so shown is 14.2 and the target receives 14200000. "30000 kHz" gives a shown value of 30 and is accepted, because the upper limit is inclusive, while "30001 kHz" gives 30.001 and is still refused with message 346. "14.2" continues to store 14200000, and a bare "14200000" is still read as MHz and refused. Guessing that a large bare number means Hz would be risky, because some ranges could make both readings valid.

Users will not discover this unless the dialog says so. The limits text comes from the string table, which is a separate resource, and changing its wording would affect more than this mode. I put the hint in a tooltip on the value field instead and set it only when m_megahertz is true, so the other prompts do not advertise something they refuse. The constructor sets that member in its initialiser list before it calls build, so the value is ready when the field is created. The comment at the head of the file should also state the rule for units.

Tests can call OnOK directly after filling control 1015. They should pin down all four units, mixed case, a missing blank, a trailing blank, and both limits typed in Hz. They should also check that "30001 kHz", "kHz" and "14 kHz kHz" leave the target unchanged, and that a bare number stores what it does today. One case with the flag off should confirm that "5 kHz" is refused and that the field has no tooltip. The constructor signatures stay the same, so callers need no change.

@@ -4,6 +4,9 @@
  * the entry by the same number. The kind set at construction decides whether limitsText and OnOK
  * work with the integer or the decimal members. The target is read while the dialog is built and
  * written when an entry is accepted, so it must outlive the dialog.
+ *
+ * With megahertz the entry may carry a unit (Hz, kHz, MHz or GHz, in any letter case); a bare number
+ * is in MHz. The other prompts take numbers only, because their quantity is not known here.
  */
 #include "corvane/ui/dialogs/CDialogVariablePrompt.h"
 
@@ -16,6 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace corvane {
 
@@ -31,6 +38,66 @@
 // Both decimal limits must lie inside this magnitude for the range to be shown; one open side is
 // enough to select the unbounded text.
 constexpr double kLimitBound = 1e20;
+// Limits and entries are scaled by this same number, so that a limit typed in Hz compares equal.
+constexpr double kHertzPerMegahertz = 1e6;
+
+struct FrequencyUnit {
+    std::string_view name; // lower case
+    double hertz;
+};
+
+// "hz" is also the end of the other names, so it has to stand last.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"ghz", 1e9},
+    {"mhz", kHertzPerMegahertz},
+    {"khz", 1e3},
+    {"hz", 1.0},
+};
+
+// One entry in two forms: in the unit of the limits, and as the caller's target receives it.
+struct DecimalEntry {
+    double shown;
+    double stored;
+};
+
+bool endsWithUnit(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - name.size());
+    return std::equal(tail.begin(), tail.end(), name.begin(), [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? char(typed - 'A' + 'a') : typed) == lower;
+    });
+}
+
+std::optional<DecimalEntry> parsePlain(std::string_view text)
+{
+    const auto value = parseDouble(text);
+    if (!value)
+        return std::nullopt;
+    return DecimalEntry{*value, *value};
+}
+
+std::optional<DecimalEntry> parseFrequency(std::string_view text)
+{
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    std::string_view number = text;
+    double hertzPerUnit = kHertzPerMegahertz;
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (endsWithUnit(trimmed, unit.name)) {
+            number = trimmed.substr(0, trimmed.size() - unit.name.size());
+            hertzPerUnit = unit.hertz;
+            break;
+        }
+    }
+    const auto value = parseDouble(number);
+    if (!value)
+        return std::nullopt;
+    const double hertz = *value * hertzPerUnit;
+    // A number in MHz is compared as typed; scaling it up and down again could move it off a limit.
+    const double megahertz = hertzPerUnit == kHertzPerMegahertz ? *value : hertz / kHertzPerMegahertz;
+    return DecimalEntry{megahertz, hertz};
+}
 } // namespace
 
 CDialogVariablePrompt::CDialogVariablePrompt(QWidget* parent, UiServices* ui, const std::string& prompt,
@@ -50,9 +117,9 @@
     // Scaling has to come before build(), because limitsText reads these members there. Limits of
     // 1000000 and 30000000 Hz become 1 and 30.
     if (megahertz) {
-        m_min /= 1e6;
-        m_max /= 1e6;
-        m_current /= 1e6;
+        m_min /= kHertzPerMegahertz;
+        m_max /= kHertzPerMegahertz;
+        m_current /= kHertzPerMegahertz;
     }
     build(prompt);
 }
@@ -66,6 +133,8 @@
     layout->addWidget(promptLabel);
     layout->addWidget(addItem(kLimits, new QLabel(limitsText())));
     auto* edit = addItem(kValue, new QLineEdit);
+    if (m_megahertz)
+        edit->setToolTip(QStringLiteral("In MHz, unless Hz, kHz, MHz or GHz follows the number"));
     layout->addWidget(edit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     setControlId(buttons->button(QDialogButtonBox::Ok), 1);
@@ -97,12 +166,12 @@
         if (valid)
             *m_intTarget = int32_t(*value);
     } else {
-        const auto value = parseDouble(text);
-        // The comparison is made in the unit shown, and only the stored result is scaled back:
-        // with megahertz, 14.2 is stored as 14200000.
-        valid = value && *value >= m_min && *value <= m_max;
+        const auto entry = m_megahertz ? parseFrequency(text) : parsePlain(text);
+        // The comparison is made in the unit shown, and the target receives the stored form:
+        // with megahertz, "14.2" and "14200 kHz" are both stored as 14200000.
+        valid = entry && entry->shown >= m_min && entry->shown <= m_max;
         if (valid)
-            *m_doubleTarget = m_megahertz ? *value * 1e6 : *value;
+            *m_doubleTarget = entry->stored;
     }
     if (!valid)
         ShowDialogMessage(m_ui, kOutsideLimits, kMbOk | kMbIconWarning);
